The extra authorities setting only works when it names a single PEM file. If it names a folder of certificate files, the common layout for locally installed authorities, nothing from the folder is trusted and nothing says so. Servers signed by those authorities then fail verification.

A folder should be accepted too. The certificates in the regular files directly inside it, including files reached through links, should be trusted alongside the system's. Subfolders are not searched. A certificate that turns up more than once should be kept only once. A path naming a single file must keep working as it does now.

`authorities` builds its stack from two sources: the system bundle, and, when `extra_ca_file` is not empty, the text that `read_file` returns for that one path. `read_file` is documented to return an empty text for something that opens but is not a regular file, and it gives a folder as the example. `add_pem_certificates` returns at once on empty text. A folder is therefore not an error anywhere on this path; it silently contributes no certificates.

Local authorities are often kept one per file in a folder, so a folder is a reasonable thing to configure. The alternative today is to concatenate the files by hand and redo that whenever one of them is replaced. The function that turns the setting into certificates is the right place to handle this, because the transfer code just passes a string to `trust_shared_authorities` and that string can name a folder as easily as a file.

I could point OpenSSL at the folder through its own directory lookup, but that lookup expects hash-named entries and would read certificates outside the shared stack. The purpose here is that the authorities are parsed once and then only read by the verifying threads. So I want to expand the path into a list of files and send each one through the same `read_file` and `add_pem_certificates` calls. The certificates from a folder then get the same `X509_check_purpose` preparation as all the others before they reach the stack.

The expansion goes into a helper, `authority_files`. If the path is not a folder, it returns that path unchanged as its only element, so a single file is still opened under the name that was configured, and a missing file still ends in the `value_or(std::string())` fallback. If the path is a folder, the helper collects the regular files directly inside it. I do not descend into subfolders: a flat folder is the usual layout, and recursion would make it harder to tell what ends up trusted.

Links need some care. A folder prepared for OpenSSL holds a hash-named link next to each certificate, so reading every entry as it stands would parse each certificate twice. I resolve each entry with `std::filesystem::canonical` and keep the results in a `std::set`, which drops repeated targets and also gives a fixed order that does not depend on how the file system lists the folder. A dangling link fails to resolve and is skipped. A link to a folder resolves but is not a regular file, so it is skipped as well.

Resolving links does not catch every repetition. A folder may hold a combined bundle beside the individual files, or a certificate that the system bundle already has. The stack is never freed, so I prefer not to keep such copies. `holds_certificate` compares a candidate with the stack's entries through `X509_cmp`, and a certificate that is already there is freed instead of pushed. This also applies to a single extra file. The comparison is linear, but it only runs while a stack is being built, which happens once per configured path, so an index is not worth having.

Take a folder `ca.d` with `a.pem`, `b.pem` and a link `1a2b3c4d.0` to `a.pem`, where each file holds one certificate that the system lacks. Today `read_file("ca.d")` gives an empty text and the stack holds only the system's authorities. With the new behaviour the set contains the resolved paths of `a.pem` and `b.pem`, and the stack gains two certificates. Now take a file `extra.pem` whose only certificate is also in the system bundle: today it is pushed a second time, and afterwards the stack holds it once.

Failures while listing the folder should not throw, since this code probably runs inside a callback from libcurl, which is C. The file system calls that can fail therefore take a `std::error_code`. An entry that cannot be resolved is passed over without ending the walk, while an error from the iterator itself ends the walk and keeps the files found so far. A folder that cannot be listed at all gives an empty set, which leaves just the system's authorities, as today. Because the stack is made once per path, a file put into the folder later is picked up only by a new process.

A test should point the setting at a folder with two test authorities and check that servers signed by either one verify. It should also cover a hash-named link, a dangling link, a subfolder whose authority must stay untrusted, and a text file without certificates, which must do no harm. A case with a single PEM file should pin down that the existing use is unaffected.

@@ -8,8 +8,11 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "core/platform/file_io.h"
 
@@ -18,7 +21,16 @@
 
 constexpr const char* kDebianBundle = "/etc/ssl/certs/ca-certificates.crt";
 
-// Every certificate of the PEM text, appended to the stack.
+// Whether the stack already holds this very certificate.
+bool holds_certificate(const STACK_OF(X509) * stack, const X509* cert) {
+    for (int i = 0; i < sk_X509_num(stack); ++i) {
+        if (X509_cmp(sk_X509_value(stack, i), cert) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Every certificate of the PEM text that the stack does not hold yet, appended to it.
 void add_pem_certificates(STACK_OF(X509) * stack, const std::string& pem) {
     if (pem.empty())
         return;
@@ -30,15 +42,35 @@
         // certificate; done here, before any transfer sees it, so that threads verifying at
         // once only ever read them.
         X509_check_purpose(cert, -1, 0);
-        if (sk_X509_push(stack, cert) <= 0)
+        if (holds_certificate(stack, cert) || sk_X509_push(stack, cert) <= 0)
             X509_free(cert);
     }
     ERR_clear_error();  // the end of the PEM text reads as an error
     BIO_free(bio);
 }
 
-// The parsed authorities for each extra bundle file, made once and never freed: transfers
-// may run until the process ends.
+// The files to read for the extra authorities: the path itself or, when it names a folder,
+// the regular files directly inside it. Links are resolved and each target counts once: a
+// folder prepared for OpenSSL holds a hash-named link beside every certificate.
+std::set<std::filesystem::path> authority_files(const std::string& extra_ca_file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(extra_ca_file, error))
+        return {fs::path(extra_ca_file)};
+    std::set<fs::path> files;
+    fs::directory_iterator entry(extra_ca_file, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code unresolved;  // a dangling link is passed over, the walk goes on
+        const fs::path target = fs::canonical(entry->path(), unresolved);
+        if (!unresolved && fs::is_regular_file(target, unresolved))
+            files.insert(target);
+        entry.increment(error);
+    }
+    return files;
+}
+
+// The parsed authorities for each extra bundle file or folder, made once and never freed:
+// transfers may run until the process ends.
 STACK_OF(X509) * authorities(const std::string& extra_ca_file) {
     static std::mutex mutex;
     static std::map<std::string, STACK_OF(X509)*> made;
@@ -49,8 +81,10 @@
     STACK_OF(X509)* stack = sk_X509_new_null();
     if (stack != nullptr) {
         add_pem_certificates(stack, read_file(system_ca_bundle()).value_or(std::string()));
-        if (!extra_ca_file.empty())
-            add_pem_certificates(stack, read_file(extra_ca_file).value_or(std::string()));
+        if (!extra_ca_file.empty()) {
+            for (const std::filesystem::path& file : authority_files(extra_ca_file))
+                add_pem_certificates(stack, read_file(file).value_or(std::string()));
+        }
     }
     return made.emplace(extra_ca_file, stack).first->second;
 }
